The resample benchmark says its source is a smooth pattern with some noise, but the generated picture is not smooth. The level jumps between neighbouring rows, by an amount that depends on the row's length in bytes, and bright samples wrap round to black. Each layout and source size therefore resamples a different picture, which makes their timings hard to compare. The source should be smooth in both directions apart from its noise, never wrap, and show the same underlying picture at every size, channel count and sample size. Timings taken before may not be comparable with new ones.

PhotoLike promises a smooth pattern with some noise, but it derives the smooth part from the byte offset: every byte gets i / 97 plus the top four bits of the noise, cut to eight bits. Along a row this is gentle, since the level rises by one every 97 bytes. Nothing in the expression knows where a row ends, though, so what happens from one row to the next is an accident of RowBytes().

For an RGB source of 2400 x 1600 with one byte per sample, a row is 7200 bytes, and 7200 / 97 is a little over 74. Leaving the noise aside, the first sample of rows 0 to 4 is 0, 74, 148, 222 and then 40, because 296 no longer fits in a byte. A grey source of the same size moves by about 24 levels per row, and grey with alpha by about 49. The comment holds horizontally at best, and each layout is given a different picture.

The cast adds a second kind of jump. When i / 97 passes 255 the level falls straight back to 0, and because the noise adds up to 15, single samples start wrapping before that point: 245 plus 15 is stored as 4. The result is a band of near-black specks inside near-white, then a hard edge. For two-byte samples the pattern is also applied to each byte separately, so the high byte wraps in the same way and the sample as a whole jumps across nearly its full range.

This matters because the benchmark exists to compare cases. In linear light the resampler looks colours up in tables, by stored value on loading and by level on storing, so the values decide which table entries are touched. When a strong reduction averages rows that are 74 levels apart, much of the pattern probably cancels out and the stored levels crowd into a narrow band, while the slower change of the grey source survives better. I have not measured how much time this costs or saves, but a difference between layouts should come from the layout and not from the picture.

I therefore compute the level from the pixel's position instead of the byte's. SmoothLevel climbs from 0 to 240 and falls back to 0, so it has no edge anywhere. PhotoLike advances the position by 600 levels over the width and 400 over the height, whatever those are in pixels. The source sizes then show one scene at different resolutions, as a photo and its half-size copy would. Each channel is shifted by 60 levels, so that the channels, alpha included, do not simply repeat one another.

Choosing another divisor than 97 would not be enough. A divisor that suits one row length is wrong for the next, and the wrap would remain in any case. A sine wave would also be smooth, but it brings floating point into a pattern that integer arithmetic describes completely, and the triangle is easier to check by hand.

The noise keeps its generator and its strength. I compute each sample in 256ths of an 8-bit level: the smooth level times 256 plus the top twelve bits of the noise. The largest possible sum is 240 * 256 + 4095, which is 65535, so a uint16_t always holds it. A two-byte sample stores that value whole, in native byte order through std::memcpy, and a one-byte sample stores its upper eight bits, which are the smooth level plus the same noise >> 28 as today. The first noise value is 0x41C67EA6, so the first sample becomes 4 in eight bits, as it is now, and 1052 in sixteen. In the RGB example the smooth part of the first sample in rows 0 to 4 becomes 0, 0, 0, 0 and 1.

The products y * kLevelsDown and x * kLevelsAcross are 32-bit, which leaves ample room for photo sizes: the width would have to exceed seven million pixels before the larger one overflowed. PhotoLike is called with a RowLayout and returns packed rows as before, so its caller needs no change. The generator does a little more work per sample, but it only prepares the source. The header comment should state that the picture is shared, since that is what makes the cases comparable, and the comment on the other layouts can say so too.

A benchmark has no assertions of its own, but the property is easy to state for a check. For one-byte samples at 400 x 267 or larger, two neighbouring samples of one channel, across or down, should differ by at most 17: two levels from the slope and 15 from the noise. The smooth part at a given relative position should also agree between a grey and an RGB source in their first channel. Anyone who keeps older timings should take new ones before comparing, because the input is different.

@@ -2,11 +2,13 @@
 // brought to 800 x 533, per filter and per layout, on one thread. Each run
 // includes computing the weights and allocating the working rows, as every
 // thumbnail does; source and target rows stay in memory, as they would in a
-// decoder's and an encoder's buffers.
+// decoder's and an encoder's buffers. Every source shows the same picture,
+// whatever its size and layout, so that the cases can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/resample/filter_names.h"
@@ -19,13 +21,45 @@
 constexpr uint32_t kTargetWidth = 800;
 constexpr uint32_t kTargetHeight = 533;
 
-// A smooth pattern with some noise, so that no value is special.
+// The smooth part of the picture, in 8-bit levels. The noise adds less than
+// 16 levels to it, so that no sum goes beyond 255 and wraps to black.
+constexpr uint32_t kPeakLevel = 240;
+// How far the level moves from edge to edge, and from channel to channel.
+constexpr uint32_t kLevelsAcross = 600;
+constexpr uint32_t kLevelsDown = 400;
+constexpr uint32_t kLevelsPerChannel = 60;
+
+// Climbs from 0 to kPeakLevel and falls back, again and again, one level per
+// step: there is no edge anywhere.
+uint32_t SmoothLevel(uint32_t position) {
+  const uint32_t phase = position % (2 * kPeakLevel);
+  return std::min(phase, 2 * kPeakLevel - phase);
+}
+
+// A smooth pattern with some noise, so that no value is special. The pattern
+// follows the place in the picture, not the offset in memory: it is the same
+// for every size and layout.
 std::vector<uint8_t> PhotoLike(const RowLayout& layout) {
   std::vector<uint8_t> pixels(layout.RowBytes() * layout.height);
+  uint8_t* sample = pixels.data();
   uint32_t noise = 1;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    noise = noise * 1103515245u + 12345u;
-    pixels[i] = static_cast<uint8_t>(i / 97 + (noise >> 28));
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint32_t down = y * kLevelsDown / layout.height;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      const uint32_t position = down + x * kLevelsAcross / layout.width;
+      for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        noise = noise * 1103515245u + 12345u;
+        // In 256ths of an 8-bit level: at most 65535.
+        const uint32_t level = SmoothLevel(position + channel * kLevelsPerChannel);
+        const auto value = static_cast<uint16_t>(level * 256 + (noise >> 20));
+        if (layout.sampleBytes == 2) {
+          std::memcpy(sample, &value, sizeof(value));
+        } else {
+          *sample = static_cast<uint8_t>(value >> 8);
+        }
+        sample += layout.sampleBytes;
+      }
+    }
   }
   return pixels;
 }
@@ -69,7 +103,8 @@
     }
   // Every filter from full size.
   for (int64_t filter = 0; filter < kLanczos3; ++filter) benchmark->Args({2400, 1600, 3, 1, filter, 1, 0});
-  // Other layouts, Lanczos-3, in stored and in linear light.
+  // The same picture in other layouts, Lanczos-3, in stored and in linear
+  // light.
   for (int64_t linear : {0, 1}) {
     benchmark->Args({2400, 1600, 1, 1, kLanczos3, 1, linear});
     benchmark->Args({2400, 1600, 2, 1, kLanczos3, 1, linear});
